The re-index and the archive copy both have to cope with a damaged table, but two of the ways out are untested at program level. Nothing checks that a re-index rebuilds a damaged contractors table from its last backup when there is no snapshot. Nothing checks that an archive copy takes a damaged contractors table from its snapshot rather than from an older backup, and leaves the damaged file alone. Please cover both, since this is when users depend on the fallbacks. A test that relies on a damaged table should also say so plainly if that table opens after all.

A main table has three sources, in a fixed order: its own file, then the snapshot, then the backup whose name starts with "kopia". What was read is saved as the new backup. The header of the copy routine documents this order for both the re-index and the archive copy, so both entry points should show it when a table file is damaged.

The present tests reach only part of that order. One re-index case damages Klienciqj.db and expects the warning built by `ReadFailureMessage`. Another damages Kontaqj.db and expects the run to end because nothing is readable. Between those two lies the case where the file is damaged, there is no snapshot, but a backup exists. The archive case for a year without settlements works on sound tables, so the archive's own handling of a damaged table is not exercised there.

For the re-index I choose Klienciqj.db rather than Kontaqj.db. The existing case with the damaged Klienciqj.db already fixes its warning as the `ReadFailureText::MainTable` variant, so the new case can require the exact text. Kontaqj.db uses the variant with the restart line, and its existing test looks at the last box shown instead of requiring an empty report from the script.

Here is the first example. Klienciqj.db is damaged, there is no cdsKlienciT.xml, and kopiacdsKlienciT.xml holds one row with SYMBOLKL "STARY" and no NIP. The expected boxes are the damaged-table warning and then the closing information. Afterwards the rebuilt table must give "STARY|STARY" for SYMBOLKL and NIP, because the contractors' row rule takes an empty NIP from SYMBOLKL. The backup must still give "STARY", since it is read and then written again under the same name. That last check matters: losing the only good copy while using it would be the worst outcome here.

The second example is the archive copy. Klienciqj.db is damaged, the snapshot holds "ZMIGAWKI" and the older backup holds "STARY". With both present the order of the fallbacks becomes observable: the archived table must give "ZMIGAWKI", and the backup must change from "STARY" to "ZMIGAWKI". If only one of the two files existed, a copy that looked at them in the wrong order would pass unnoticed.

The archive only reads the year folder's tables, so the damaged file must keep its bytes. `yearFiles()` already returns every file's content apart from the backups, and I compare its Klienciqj.db entry before and after the run. I compare that one entry rather than the whole map because the damaged file is the subject of this case, and the sound year's archive test already compares the complete map.

For the archive's warning I match less strictly. I do not know for certain which variant of the warning the archive window asks for, and that wording is not what this case is about. The error text comes first in the warning, so `s::containing` with that text still fixes the icon, the buttons, the caption and the reason for the failure. The Klienciqj.db warning should come before `NoTransroz` and `NoRozlicz`, because the archive takes the four re-index tables ahead of the settlements. The closing information comes last.

Both new cases need the engine's error text for a damaged file, and two existing tests already obtain it with the same block: open the table, catch the exception, keep `what()`. Writing it out four times would be poor, so I move it into the fixture as `openError`, which takes the file name and uses the fixture's `year`. The existing tests still expect the same warnings, because the text still comes from `db::Table::open` on the same file.

Moving the block also closes a small gap. At present, if the table opened without an exception, `damaged` would simply stay empty and the test would go on with a warning text that lacks its reason. That would be worse with `s::containing`, because every text contains an empty string, so any warning with the caption "Uwaga !" would be accepted. `openError` therefore reports a test failure naming the file when the open succeeds, and only then returns an empty text.

I leave the critical flag out of both cases. The existing test sees it set when a table cannot be created, but whether a table that is merely read from a fallback should set it is a separate question that probably deserves its own check. The production code needs no change for any of this. If one of the new cases fails, it points either at the order of the fallbacks or at the refreshing of the backup, and those are the two behaviours I want pinned down for the running program.

@@ -59,6 +59,18 @@
     return dbtest::rows(path, "SELECT " + cols + " FROM " + db::tableNameOf(file) + " ORDER BY 1");
   }
 
+  // The engine's text when a damaged table of the year folder is opened; the warning shown for it begins with it.
+  std::string openError(const std::string& file) {
+    try {
+      db::Table t(year, file);
+      t.open();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << file << " opens although it should be damaged";
+    return "";
+  }
+
   // Every file of the year folder except the backups, with its bytes.
   std::map<std::string, std::string> yearFiles() {
     std::map<std::string, std::string> files;
@@ -114,13 +126,7 @@
   { std::ofstream(year + "/Kontaqj.db.build") << "x"; }
   makeDamaged(year + "/Klienciqj.db");
   makePacket(year + "/cdsKlienciT.xml", qjTables::Klienciqj(), {{{"SYMBOLKL", "ZMIGAWKI"}}});
-  std::string damaged;
-  try {
-    db::Table t(year, "Klienciqj.db");
-    t.open();
-  } catch (const std::exception& e) {
-    damaged = e.what();
-  }
+  const std::string damaged = openError("Klienciqj.db");
   ui::ScriptHost host({s::warning("Uwaga !",
                                   "Nie można utworzyć zbioru Kontaqj.db: nie można utworzyć folderu "
                                   "roboczego.\r\rProblem podczas próby utworzenia zbioru : Kontaqj.db"),
@@ -138,13 +144,7 @@
 // tables done before it are whole.
 TEST_F(Reindex, NothingReadableEndsTheRunTablesBeforeStayWhole) {
   makeDamaged(year + "/Kontaqj.db");
-  std::string damaged;
-  try {
-    db::Table t(year, "Kontaqj.db");
-    t.open();
-  } catch (const std::exception& e) {
-    damaged = e.what();
-  }
+  const std::string damaged = openError("Kontaqj.db");
   ui::ScriptHost host;
   ui::HostScope hs(host);
   host.expect(
@@ -158,6 +158,20 @@
   EXPECT_EQ(rowsOf(year, "Rejestrqj.db", "NRLP"), std::vector<std::string>{"1"});
   EXPECT_EQ(rowsOf(year, "Notyqj.db", "IDNOTY"), std::vector<std::string>{"1"});
   EXPECT_TRUE(fs::exists(year + "/kopiacdsNotyT.xml"));
+}
+
+// A damaged table without a snapshot is built again from the backup of an earlier run; the backup keeps its rows.
+TEST_F(Reindex, DamagedTableWithoutSnapshotRebuiltFromItsBackup) {
+  makeDamaged(year + "/Klienciqj.db");
+  makePacket(year + "/kopiacdsKlienciT.xml", qjTables::Klienciqj(), {{{"SYMBOLKL", "STARY"}}});
+  const std::string damaged = openError("Klienciqj.db");
+  ui::ScriptHost host({s::warning("Uwaga !", ReadFailureMessage(damaged, "Klienciqj.db", ReadFailureText::MainTable)),
+                       s::info("Informacja", Reindexed)});
+  ui::HostScope hs(host);
+  CreateTOBfkidxH(nullptr);
+  EXPECT_EQ(host.finish(), "");
+  EXPECT_EQ(rowsOf(year, "Klienciqj.db", "SYMBOLKL, NIP"), std::vector<std::string>{"STARY|STARY"});
+  EXPECT_EQ(packetRows(year + "/kopiacdsKlienciT.xml", {"SYMBOLKL"}), std::vector<std::string>{"STARY"});
 }
 
 // A year without settlement tables: seven tables in the archive, the two messages and the closing information;
@@ -186,6 +200,24 @@
   EXPECT_EQ(DM->Dok_wewnT.folder(), year);
 }
 
+// A damaged table is archived from its snapshot, not from the older backup, which then holds the snapshot's rows;
+// the damaged file of the year folder stays as it is.
+TEST_F(Reindex, ArchiveOfADamagedTableFromItsSnapshot) {
+  makeDamaged(year + "/Klienciqj.db");
+  makePacket(year + "/cdsKlienciT.xml", qjTables::Klienciqj(), {{{"SYMBOLKL", "ZMIGAWKI"}}});
+  makePacket(year + "/kopiacdsKlienciT.xml", qjTables::Klienciqj(), {{{"SYMBOLKL", "STARY"}}});
+  const std::string damaged = openError("Klienciqj.db");
+  const auto before = yearFiles();
+  ui::ScriptHost host({s::containing(s::warning("Uwaga !", damaged)), NoTransroz, NoRozlicz,
+                       s::info("Informacja", archiveDone(archive(), year))});
+  ui::HostScope hs(host);
+  CreateTOidxArchH(nullptr);
+  EXPECT_EQ(host.finish(), "");
+  EXPECT_EQ(rowsOf(archive(), "Klienciqj.db", "SYMBOLKL"), std::vector<std::string>{"ZMIGAWKI"});
+  EXPECT_EQ(packetRows(year + "/kopiacdsKlienciT.xml", {"SYMBOLKL"}), std::vector<std::string>{"ZMIGAWKI"});
+  EXPECT_EQ(yearFiles().at("Klienciqj.db"), before.at("Klienciqj.db"));
+}
+
 // Two copies on one day leave one folder holding the later copy; a copy on the next day makes a second folder.
 // With OpenMode other than 0 only the folders are made.
 TEST_F(Reindex, ArchiveFoldersByDay) {
